The tests of the segrate control only drag the second divider, under its default limits. Its upper limit is 100, which is also the end of the bar, so stopping there does not prove that a drag respects the limit. No test drags the first divider, takes hold of a divider again where a drag left it, or moves the mouse after the release. Please cover dragging each of the two default dividers within limits set by message, including a position between them, the resulting shares and hit boxes, and the neighbour staying put. Existing checks must stay.

The existing drag test takes hold of divider 1 and moves the mouse to screen x 1000, where it expects a position of 100. It then moves to lx - 5, just left of the bar's origin, and expects 70. The second expectation is a real proof of a limit, because the mouse is at the far left while the divider stops at 70. The first one is weaker: 100 percent is both the default upper limit and the end of the bar. A control that only kept the divider inside the bar and forgot the upper limit during a drag would still give 100.

Limits that differ from both the defaults and the ends of the bar remove that ambiguity. If divider 1 gets 60..90, a drag past the right end must give 90, where a control without an upper check gives 100. A drag past the left end must give 60, where a control that still used the default lower limit gives 70. Divider 1 starts at 70, which lies inside 60..90, so the test does not depend on what SEGRATE_SETLIMITS does to a position that falls outside the new limits. The header does not say, so I keep away from that case.

Divider 0 deserves its own test, because a drag that always moved divider 1 would pass today. I give it 10..60, which contains its starting position of 20 and stays below divider 1 at 70, so the two dividers never meet. After the press I check that the bar has the capture and that dragged is 0. At the end I check that divider 1 is still at 70.

The present moves go only to the extremes, so nothing shows that a divider follows the mouse between its limits. The bar leaves 2 pixels free and uses 3 pixels per percent, so a divider at 40 stands at 2 + 40 * 3 = 122. Moving the mouse there should give about 40. I allow a difference of 2, because the exact result depends on rounding, and possibly on where inside the hit box the press landed. Demanding exactly 40 would pin a detail that the header does not promise.

The mouse coordinates need care. A captured bar receives moves in screen coordinates, which is why the present test calls mg_ClientToScreen before going left. I put that conversion into the fixture, so the new tests state positions in the bar's own coordinates and the helper converts them. The release uses the same conversion and the same x as the last move, so it cannot be mistaken for a further movement. The press stays in client coordinates, since the bar has no capture yet, and it uses the box from the last painting.

The hit boxes are set by painting, so the tests must paint before a press and again before they inspect a box. A small helper pumps the queue and then calls UpdateWindowNow. When divider 0 ends at 10, its box should end at 2 + 30 = 32, while the box of divider 1 still ends at 212. When divider 1 ends at 60, its box should end at 2 + 180 = 182. Pressing inside that box must start a new drag, which proves that the control finds the divider where it now stands.

The segment texts should agree with the positions as well. With divider 0 at 10 and divider 1 at 70, the shares are 10, 60 and 30 percent. With the dividers at 20 and 60, they are 20, 40 and 40 percent. I read the texts after the painting, so the test does not care whether a drag refreshes them at once or during the next paint.

The end of a drag also has a gap. Today the test checks that the capture is gone, but it sends no move afterwards. I send one to client x 290 before the commands are compared. That point lies well to the right of 70 percent, so a divider still following the mouse would visibly leave 70; a point on the left would be useless, because the lower limit would hide the error. The list of exactly two moved commands and one released command then also shows that the late move sends nothing. The comment above that comparison has to mention the extra move.

Limits belong to one divider, and the limits test so far reads back only those of divider 0. After 20..50 has been set for divider 0 and the invalid requests have been ignored, divider 1 should still have 70..100. Two more expectations pin that, and they fit directly beside the ones for divider 0.

I considered folding both dividers into one table-driven loop, but the second case would then start from wherever the first one ended, and its expected shares would be harder to follow. Two tests on fresh bars read better, with the shared steps in the fixture. I also leave the existing drag test in its own style instead of rewriting it around the helpers, so its checks remain as they are. It only gains the late move and a remark on why 100 alone does not prove the upper limit.

@@ -1,5 +1,6 @@
 // The "segrate" control: default layout, divider limits and texts, counts,
-// and dragging a divider with the mouse.
+// and dragging the dividers with the mouse, within the default limits and
+// within limits set by message.
 #include "segrate.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
         while (PeekMessageEx(&msg, main_, 0, 0, FALSE, PM_REMOVE)) mg_DispatchMessage(&msg);
     }
     std::string Text(int i) const { return d_->segments[i].text; }
+    // Painting also sets the hit boxes of the dividers.
+    void Paint() {
+        Pump();
+        UpdateWindowNow(main_);
+    }
+    LRESULT Pos(int divider) { return mg_SendMessage(bar_, SEGRATE_GETPOS, static_cast<WPARAM>(divider), 0); }
+    void SetLimits(int divider, int lower, int upper) {
+        mg_SendMessage(bar_, SEGRATE_SETLIMITS, static_cast<WPARAM>(upper << 16 | lower), divider);
+    }
+    // Takes hold of the divider where it was last painted.
+    void Press(int divider) {
+        const Rect hit = d_->dividers[divider].hitBox;
+        mg_SendMessage(bar_, MSG_LBUTTONDOWN, 1, Point(hit.left + 1, hit.top + 1));
+    }
+    // The captured bar gets screen coordinates; x is given in the bar's own.
+    LPARAM Captured(int x) const {
+        int sx = x, sy = 0;
+        mg_ClientToScreen(bar_, &sx, &sy);
+        return Point(sx, sy);
+    }
+    void DragTo(int x) { mg_SendMessage(bar_, MSG_MOUSEMOVE, 1, Captured(x)); }
+    void ReleaseAt(int x) { mg_SendMessage(bar_, MSG_LBUTTONUP, 0, Captured(x)); }
     HWND main_ = HWND_INVALID;
     HWND bar_ = HWND_INVALID;
     SegRateData* d_ = nullptr;
@@ -100,6 +123,9 @@
     for (const auto& c : ignored) mg_SendMessage(bar_, SEGRATE_SETLIMITS, c.limits, c.divider);
     EXPECT_EQ(d_->dividers[0].lower, 20);
     EXPECT_EQ(d_->dividers[0].upper, 50);
+    // Divider 1 keeps its default limits.
+    EXPECT_EQ(d_->dividers[1].lower, 70);
+    EXPECT_EQ(d_->dividers[1].upper, 100);
     EXPECT_EQ(mg_SendMessage(bar_, SEGRATE_GETPOS, 2, 0), -1);
     EXPECT_EQ(mg_SendMessage(bar_, SEGRATE_GETPOS, static_cast<WPARAM>(-1), 0), -1);
 }
@@ -135,6 +161,8 @@
     EXPECT_EQ(d_->dragged, 1);
     int sx = 1000, sy = 0;  // far right, in screen coordinates while captured
     mg_SendMessage(bar_, MSG_MOUSEMOVE, 1, Point(sx, sy));
+    // 100 is the end of the bar as well as the upper limit; the tests that set limits of their own
+    // tell the two apart.
     EXPECT_EQ(mg_SendMessage(bar_, SEGRATE_GETPOS, 1, 0), 100);
     int lx = 0, ly = 0;
     mg_ClientToScreen(bar_, &lx, &ly);
@@ -144,9 +172,14 @@
     EXPECT_EQ(mg_SendMessage(bar_, SEGRATE_GETPOS, 1, 0), 70);
     mg_SendMessage(bar_, MSG_LBUTTONUP, 0, Point(lx - 5, ly));
     EXPECT_NE(mg_GetCapture(), bar_);
+    // After the release the divider no longer follows the mouse. The point is to the right of it,
+    // where the lower limit could not hide a move.
+    mg_SendMessage(bar_, MSG_MOUSEMOVE, 0, Point(290, 2));
+    EXPECT_EQ(Pos(1), 70);
     Pump();
     const WPARAM moved = (WPARAM{SEGRATE_N_MOVED} << 16) | 8, released = (WPARAM{SEGRATE_N_RELEASED} << 16) | 8;
-    // One command for each of the two moves and one for the release; the press itself sends none.
+    // One command for each of the two moves of the drag and one for the release; neither the press
+    // nor the move after the release sends any.
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{moved, moved, released}));
 
     // A press away from every divider starts nothing; a disabled bar ignores presses.
@@ -159,4 +192,51 @@
     EXPECT_NE(mg_GetCapture(), bar_);
 }
 
+TEST_F(SegRateTest, TheFirstDividerFollowsTheMouseWithinSetLimits) {
+    SetLimits(0, 10, 60);
+    Paint();
+    Press(0);
+    EXPECT_EQ(mg_GetCapture(), bar_);
+    EXPECT_EQ(d_->dragged, 0);
+    // A divider at 40 stands at 2 + 40 * 3 = 122. The tolerance leaves room for rounding and for
+    // the place in the hit box where the press took hold.
+    DragTo(122);
+    EXPECT_NEAR(Pos(0), 40, 2);
+    DragTo(500);  // past the right end
+    EXPECT_EQ(Pos(0), 60);
+    DragTo(-5);
+    EXPECT_EQ(Pos(0), 10);
+    ReleaseAt(-5);
+    EXPECT_EQ(Pos(1), 70);
+    Paint();
+    EXPECT_EQ(Text(0), "10%");
+    EXPECT_EQ(Text(1), "60%");
+    EXPECT_EQ(Text(2), "30%");
+    EXPECT_EQ(d_->dividers[0].hitBox.right, 32);
+    EXPECT_EQ(d_->dividers[1].hitBox.right, 212);
+}
+
+TEST_F(SegRateTest, ADraggedDividerCanBeTakenAgainWhereItStands) {
+    SetLimits(1, 60, 90);
+    Paint();
+    Press(1);
+    DragTo(500);
+    EXPECT_EQ(Pos(1), 90);
+    DragTo(-5);
+    EXPECT_EQ(Pos(1), 60);
+    ReleaseAt(-5);
+    EXPECT_EQ(Pos(0), 20);
+    Paint();
+    EXPECT_EQ(Text(0), "20%");
+    EXPECT_EQ(Text(1), "40%");
+    EXPECT_EQ(Text(2), "40%");
+    EXPECT_EQ(d_->dividers[1].hitBox.right, 182);
+    Press(1);
+    EXPECT_EQ(mg_GetCapture(), bar_);
+    DragTo(500);
+    EXPECT_EQ(Pos(1), 90);
+    ReleaseAt(500);
+    EXPECT_NE(mg_GetCapture(), bar_);
+}
+
 }  // namespace
